A desk works out its next deadline in one place and decides which timer that deadline belongs to in another. nextDeadline lists the four due times, while advance computes them again and compares each with the result. It then assumes that whatever is left over must be a ready timeout. The two lists can drift apart, and a timer known to only one of them would fire the wrong action. Make the choice of the next timer, including ties, a single decision that both functions rely on. Firing times, tie order and messages must stay exactly as they are.

The weak spot is how advance learns what it has to do. It asks nextDeadline for a time, gets a bare Millis, and then has to rediscover which timer produced that value. It does this by calling turnDue, botFillDue and awayDue again and comparing each with `at`. The information existed a moment earlier inside nextDeadline, but it was thrown away.

The result is two lists of the same four timers. nextDeadline considers the turn, the bot fill, the ready timeout and the away hold, in that order. advance tests the turn, the bot fill and the away hold, and leaves the ready timeout to a plain else. Even the order differs between them. That is harmless today, because nextDeadline returns only a time, but it means that a reader cannot learn the tie order from nextDeadline.

The else branch bothers me most. It runs `readyDue()->second` without checking the optional, and this is safe only because the other three sources have been ruled out. Suppose somebody adds a fifth due time to nextDeadline and forgets advance. When that timer is due first, control falls into the else. Either an unrelated person gets the timeout message and loses the seat, or an empty optional is dereferenced. Nothing in the present structure makes the compiler complain about that.

What I want is one function that receives the four due times and returns the winner together with its identity: which timer it is, when it is due and, where it applies, which seat it concerns. nextDeadline then reports only the time of that answer, and advance acts on the whole of it. The tie order sits in that one function, and the if chain that used to encode it can go.

I make it a free function in an unnamed namespace, named earliestTimer, and pass the four due times in as arguments. A private member would read slightly shorter at the two call sites, but it would need a declaration in the class, and I want this to stay inside the implementation. The due functions are called from within the members anyway, so the helper needs no access to the desk. As a bonus it is a pure function of its arguments, which makes the tie rule easy to check by reading.

I also consider keeping the if chain and merely adding an assertion before `readyDue()->second`. That would catch the mistake in a debug build, but only once a desk reaches the bad state, and the duplicate list would remain. A switch over an enum is better, because common compilers can warn when an enumerator has no case. For that reason I write no default label, since a default would silence the warning.

Ties need care, because this is where a rewrite could quietly change behaviour. Today the turn wins over the bot fill, the bot fill over an away seat, and an away seat over a ready timeout. In earliestTimer I consider the timers in exactly that order and replace the current winner only when the new time is strictly smaller. An equal time therefore never displaces a timer considered before it, which gives the same precedence as the if chain.

Take a concrete tie. No game is running, no bot fill is pending, and awayDue gives 65000 ms for seat 1 while readyDue gives 65000 ms for seat 0. In the present code nextDeadline returns 65000. advance(65000) finds no match for the turn or the bot fill, matches awayDue, and frees seat 1. In the new code the away hold is considered first and becomes the winner with seat 1. The ready timeout, also at 65000, is not strictly earlier, so the switch takes the Away case and frees seat 1 as well. As long as seat 0's ready deadline still stands, another advance(65000) handles it in both versions.

Now take a case without a tie. The bot fill is due at 7000 ms, a ready timeout for seat 0 is due at 65000 ms, and advance is called with 8000. At present nextDeadline returns 7000, the botFillDue comparison matches, m_botFillAt is reset and seatBots runs as of 7000. In the new code BotFill is the first candidate and 65000 does not beat it, so the BotFill case performs the same two calls with `at` equal to 7000. With advance(6999) both versions return early, because the due time is later than `now`.

The seat number deserves a word. The away and ready timers belong to a particular seat, and their due functions already return it beside the time, so I carry it along. The turn and the bot fill use -1. For the turn I keep reading `m_round->turn()` inside the case, as the present branch does, because the seat to move is the round's business and copying it into the result would create a second source for it. The comment on the struct states what -1 means, so that nobody indexes m_seats with it.

There is a small gain in how often the due functions run. At present a ready timeout makes advance evaluate readyDue twice, once through nextDeadline and once in the final branch, and awayDue is evaluated twice as well. Afterwards each of the four is evaluated once per call. I do not count this as a reason for the change, since the cost is probably negligible. It does mean, however, that the seat and the time acted upon come from the same evaluation.

For callers nothing moves. Hall.cpp calls advance with the current time, and the session fuzzer reads nextDeadline, and both signatures and results stay as they are. The bodies of the four actions keep their calls and their order: presence before the seat list for an away seat, and the timeout text sent before the seat is vacated for a ready timeout. That last order matters, because sendTo probably takes the recipient from the seat, which vacate then clears.

Two comments have to follow the code. The one above advance spells out the tie order and explains why the final branch is safe, and neither statement describes the function once the choice is made elsewhere. The file's opening comment says that advance fires the deadline nextDeadline finds, which is no longer the route, so it should point to earliestTimer instead. The tie order is documented at the enum, whose enumerators stand in that order, and the strict comparison gets its own remark.

A test should pin down what must not change. The most useful one places an away hold and a ready timeout at the same millisecond with no bot fill pending, calls advance once and expects only the away person in `unseated`, then calls it again and expects the other person together with the timeout text. A second test could put a bot fill and a ready timeout at the same time and expect the computer players to sit down first. Both should pass before and after this work, which makes them good guards for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs one desk: its four seats, the optional round being played, and every timer. Each input
  * changes seats or the round and writes its effects into a DeskOutput as deliveries, log lines,
- * bot jobs and finished games. Time arrives only as `now`. advance fires the single earliest
- * deadline that nextDeadline finds. A turn flows from beginTurn, through either an offloaded job
+ * bot jobs and finished games. Time arrives only as `now`. advance fires the single timer
+ * that earliestTimer picks next. A turn flows from beginTurn, through either an offloaded job
  * or botChoice for a computer, to playTurn. From there it goes back to beginTurn or to the game's
  * end. The desk's generator supplies the deal seeds, the job seeds and the hard search seeds.
  */
@@ -17,6 +17,51 @@
 #include "server/protocol/ServerMessages.h"
 
 namespace server {
+
+namespace {
+
+// The desk's timers, in the order that settles a tie between them: the first listed fires first.
+enum class DeskTimer { Turn, BotFill, Away, Ready };
+
+// A pending timer and when it is due. `seat` is the seat it frees, or -1 for the turn and the bot
+// fill, which free none.
+struct DueTimer {
+    DeskTimer timer = DeskTimer::Turn;
+    Millis at{0};
+    int seat = -1;
+};
+
+// A due time with the seat it belongs to, as awayDue and readyDue report it.
+using SeatDue = std::optional<std::pair<Millis, int>>;
+
+// The timer to fire next, or none when nothing is pending. nextDeadline and advance both ask
+// here, so the time a caller waits for always belongs to the timer that then fires.
+std::optional<DueTimer> earliestTimer(const std::optional<Millis>& turn,
+                                      const std::optional<Millis>& botFill, const SeatDue& away,
+                                      const SeatDue& ready) {
+    std::optional<DueTimer> earliest;
+    // The strict comparison keeps the timer considered first when two are due together.
+    const auto consider = [&earliest](DeskTimer timer, Millis at, int seat) {
+        if (!earliest || at < earliest->at) {
+            earliest = DueTimer{timer, at, seat};
+        }
+    };
+    if (turn) {
+        consider(DeskTimer::Turn, *turn, -1);
+    }
+    if (botFill) {
+        consider(DeskTimer::BotFill, *botFill, -1);
+    }
+    if (away) {
+        consider(DeskTimer::Away, away->first, away->second);
+    }
+    if (ready) {
+        consider(DeskTimer::Ready, ready->first, ready->second);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // The remarks take the same seed but mix in their own salt, so talk never draws from m_rng.
 // jobSerials is the first value of the job counter.
@@ -118,36 +163,42 @@
 }
 
 // Only one deadline is handled per call, and it is handled as of its due time `at` rather than
-// `now`. Ties go to the turn first, then the bot fill, then away seats. The final branch is
-// reached only when the due deadline is a ready timeout.
+// `now`. earliestTimer says which timer that is, also when two are due together.
 void DeskGame::advance(Millis now, DeskOutput& out) {
-    const std::optional<Millis> due = nextDeadline();
-    if (!due || *due > now) {
-        return;
-    }
-    const Millis at = *due;
-    if (turnDue() == at) {
+    const std::optional<DueTimer> due =
+        earliestTimer(turnDue(), botFillDue(), awayDue(), readyDue());
+    if (!due || due->at > now) {
+        return;
+    }
+    const Millis at = due->at;
+    // No default label, so the compiler can point out a timer without a case.
+    switch (due->timer) {
+    case DeskTimer::Turn: {
         const int seat = m_round->turn();
         std::vector<int> cards =
             playedByComputer(seat) ? botChoice(seat) : m_round->expiryAction(seat);
         playOrFallBack(seat, std::move(cards), at, out);
-    } else if (botFillDue() == at) {
+        break;
+    }
+    case DeskTimer::BotFill:
         m_botFillAt.reset();
         seatBots(at, out);
-    } else if (const auto away = awayDue(); away && away->first == at) {
-        freeAwaySeat(away->second, at, out);
+        break;
+    case DeskTimer::Away:
+        freeAwaySeat(due->seat, at, out);
         broadcastPresence(out);
         if (hasPerson()) {
             broadcastSeats(out);
         }
-    } else {
-        const int seat = readyDue()->second;
-        sendTo(seat, timeoutMessage(), out);
-        out.unseated.push_back(m_seats[seat].person);
-        vacate(seat, at);
+        break;
+    case DeskTimer::Ready:
+        sendTo(due->seat, timeoutMessage(), out);
+        out.unseated.push_back(m_seats[due->seat].person);
+        vacate(due->seat, at);
         if (hasPerson()) {
             broadcastSeats(out);
         }
+        break;
     }
 }
 
@@ -226,20 +277,9 @@
 }
 
 std::optional<Millis> DeskGame::nextDeadline() const {
-    std::optional<Millis> earliest = turnDue();
-    const auto consider = [&earliest](std::optional<Millis> at) {
-        if (at && (!earliest || *at < *earliest)) {
-            earliest = at;
-        }
-    };
-    consider(botFillDue());
-    if (auto ready = readyDue()) {
-        consider(ready->first);
-    }
-    if (auto away = awayDue()) {
-        consider(away->first);
-    }
-    return earliest;
+    const std::optional<DueTimer> next =
+        earliestTimer(turnDue(), botFillDue(), awayDue(), readyDue());
+    return next ? std::optional<Millis>(next->at) : std::nullopt;
 }
 
 std::optional<Millis> DeskGame::botFillDue() const {
